The test that takes the pictures of the wing tab always writes them to a screenshots folder beside the test program, and it passes even when no picture could be saved. Comparing two builds means copying files by hand, and an unwritable folder goes unnoticed. I want to choose the folder with an environment variable, WING_PICTURE_FOLDER. If the folder is missing, it should be created. With the variable unset or empty, the pictures should keep their present place and names. A picture that cannot be written should fail the test, naming the file. Please cover the choice of folder with a test case.

PicturesOfEveryPage builds its folder from QCoreApplication::applicationDirPath() and "/screenshots/", calls mkpath on it, and then saves one image per pass of the loop and one more for the aircraft tab. The path is fixed, so two runs of the same build always overwrite each other. The results of mkpath and of both save calls are dropped. If the folder cannot be created or written to, the test still passes, although the pictures are the main thing it produces.

Both problems sit at the same spot, the point where a picture goes to disk, and that code is written out twice: processEvents, grab, toImage, save. I put this sequence into one helper, SavePicture, and let a second helper, PictureFolder, decide where the file goes. The choice of folder and the check on the save then apply to the loop pictures and to aircraft_tab.png alike, and neither place can miss them.

For the choice itself I use an environment variable rather than a command-line argument. The arguments belong to the test program's main function, which is probably shared with many other tests and lies outside this change. A variable can be read right where it is needed and works the same from a shell or a build script. I read it with qEnvironmentVariable, which returns a QString, and I include QtGlobal for it.

An empty value counts as unset. This is convenient for scripts that always pass the variable, and it also lets a test put back the earlier state simply: qgetenv returns an empty array for an unset variable, and writing that back selects the default folder again. A relative path is resolved against the current folder at the moment of saving. The main window's header describes the program's folder as its current folder, so that may differ from the folder the user started in. I do not try to correct this, but the comment recommends an absolute path.

Take the third pass of the loop, where k is 2. Today the file is screenshots/wing_fields_2.png beside the test program, whatever the environment says. With WING_PICTURE_FOLDER set to /tmp/before, the new code writes /tmp/before/wing_fields_2.png and creates the folder first if it is missing. With the variable unset, the path is the same as today. If /tmp/before cannot be written to, today's kind of code would carry on silently, whereas SavePicture reports a failed expectation with the full path in its message.

I use EXPECT_TRUE and not ASSERT_TRUE in the helper. An ASSERT would only leave the helper, not the test that called it, and one unwritable picture should not stop the others from being tried. The result of mkpath needs no check of its own, because a folder that could not be created makes the save fail, and that failure already names the path. Calling mkpath once per picture is harmless, since it succeeds when the folder already exists.

The order of events has to stay as it is. The loop switches pages, clicks RadioButton12 when k is 2, and only then processes events and grabs the window; the last picture also processes events after its page switch. SavePicture calls processEvents right before the grab, so layout and painting still finish before each grab, and the comment about a stale frame moves there with the call. The pictures should therefore look the same as before.

The new case should pin down both sides of the choice. It points the variable at a subfolder of a QTemporaryDir that does not exist yet, saves one picture and loads it back as a QImage, which proves that the folder was created and that the file is a readable image. It then sets the variable to an empty value and expects the screenshots folder beside the program. Finally it restores the earlier value, so that a folder chosen by the user still holds for PicturesOfEveryPage, which comes after it. The only assertion that can end the case early is the one on the temporary folder, and it runs before the variable is touched.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +69,28 @@
     }
 };
 
+// Names the folder for the pictures, so that those of two builds can be kept side by side. Best an
+// absolute path: a relative one counts from the current folder at the time of saving.
+constexpr char PictureFolderVariable[] = "WING_PICTURE_FOLDER";
+
+// The chosen folder; "screenshots" beside the test program while the variable is unset or empty.
+QString PictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(PictureFolderVariable);
+    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() + "/screenshots" : chosen;
+}
+
+// Saves the main window as it stands; a picture that cannot be written fails the test.
+void SavePicture(const QString &name)
+{
+    const QString folder = PictureFolder();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    // Lets layout and painting finish, or grab would capture a stale frame.
+    QApplication::processEvents();
+    EXPECT_TRUE(Form1->grab().toImage().save(path)) << path.toStdString();
+}
+
 // Entering "1" in Edit17 selects surface 1; the coefficient box and Edit68 then show that
 // surface's ManualCoefficients. Surface 0 must stay false, which proves that rewriting the box did
 // not run its handler on the old surface.
@@ -288,11 +312,27 @@
     EXPECT_DOUBLE_EQ(WingFieldTab::Wing(0).RootChord, 0.2);
 }
 
+TEST(WingFieldsWindow, ThePicturesGoToTheFolderTheUserChose)
+{
+    WingFieldTab t;
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    // A folder that does not exist yet is made.
+    const QString chosen = parent.path() + "/chosen";
+    qputenv(PictureFolderVariable, chosen.toLocal8Bit());
+    SavePicture("window.png");
+    EXPECT_FALSE(QImage(chosen + "/window.png").isNull());
+    // An empty value counts as none.
+    qputenv(PictureFolderVariable, QByteArray());
+    EXPECT_EQ(PictureFolder(), QCoreApplication::applicationDirPath() + "/screenshots");
+    // The user's own choice holds again for the pictures below.
+    qputenv(PictureFolderVariable, before);
+}
+
 TEST(WingFieldsWindow, PicturesOfEveryPage)
 {
     WingFieldTab t;
-    const QString folder = QCoreApplication::applicationDirPath() + "/screenshots/";
-    QDir().mkpath(folder);
     // A fixed size so every picture has the same layout. The loop visits eight pages of
     // PageControl3, while PageControl1 wraps by the modulo.
     Form1->resize(1280, 960);
@@ -302,17 +342,14 @@
         // The third picture is taken with RadioButton12 chosen.
         if (k == 2)
             Form1->RadioButton12->Click();
-        // Lets layout and painting finish, or grab would capture a stale frame.
-        QApplication::processEvents();
-        Form1->grab().toImage().save(folder + QStringLiteral("wing_fields_%1.png").arg(k));
+        SavePicture(QStringLiteral("wing_fields_%1.png").arg(k));
     }
     // RadioButton11 must make Image1 visible again on TabSheet9 before the aircraft tab is
     // pictured.
     Form1->RadioButton11->Click();
     EXPECT_TRUE(Form1->Image1->isVisibleTo(Form1->TabSheet9));
     Form1->PageControl2->SetActivePage(Form1->TabSheet5);
-    QApplication::processEvents();
-    Form1->grab().toImage().save(folder + QStringLiteral("aircraft_tab.png"));
+    SavePicture(QStringLiteral("aircraft_tab.png"));
 }
 
 } // namespace
